When a folder on the host is deleted and made again, or moved away and another put in its place under the same name, the simulated phone can go on showing the old folder's files and miss later changes in the new one. After such a replacement the phone should show the new folder's contents and keep following it, including when the replacement was itself a folder the phone already knew.

When `refreshEntry` finds a folder on the host and the held node is also a folder, it returns at once, because the folder's own watch reports what changes inside. That holds only if it is still the same folder. An inotify watch belongs to the directory itself and not to its path. If `Docs` is moved away and another folder is renamed to `Docs`, the node keeps the children and the watch of the folder that left. If `Docs` is deleted and made again before the events are read, the node's watch is dead.

Say `Docs` holds `a.txt` and is watched under number 2, and it is swapped for a folder that holds `b.txt`. At present the kinds match, so the function returns: the phone still lists `a.txt`, does not know `b.txt`, and watch 2 still follows the folder that was moved away. With the change, `watch_.add` on the path returns a different number, say 5. That differs from `held->watch`, so the node reaches `drop`, and the rest of the function should then read the present folder in as a new entry. If `Docs` is still the same folder, the kernel returns 2 again and the function returns as it does now, so the files inside keep their versions.

I could drop and read the folder again on any event that names it, but that would give unchanged files new versions and make readers load them again. Going by the event's mask is no better, since `refreshEntry` works from the host's present state and is not given the event. Comparing watch numbers asks the kernel directly whether this is the same directory. If a folder could not be watched before and still cannot be, both numbers are -1 and nothing changes. I still have to check that `FolderWatch::add` does not ask inotify to refuse a folder that is already watched. Even then it would return -1, and the cost would be an unnecessary reread, not a stale tree.

The comparison exposes a second problem in `forget`. Suppose `B` is deleted and `A`, watched as 1, is renamed to `B`. The event for the deleted `B` comes first, and reading the new `B` gives it number 1 while the old node for `A` still holds 1 too. When `A` is then dropped, `forget` removes watch 1 and its `watched_` entry, which leaves the new `B` without a watch. So `forget` should end a watch only if `watched_` still maps its number to that same node. Every node being freed still loses its own entry, so no dangling pointer stays behind.

Tests should replace a folder by delete and recreate and by rename, then check that old names are gone, new ones are found, and a file added afterwards is noticed. Another should rename one known folder over the name of a deleted one and add a file there later. A last one should touch a folder without replacing it and check that the stamps of its files stay the same.

@@ -130,12 +130,18 @@
         held->bytes.reset();
         return;
     }
+    // A folder deleted and made again, or moved away for another, has the same name but is not the
+    // one the node was read from. The kernel tells them apart: adding a watch to a folder that is
+    // watched already gives its number again, while another folder has another number.
     if (held != nullptr && found.kind == HostKind::Folder && held->folder) {
-        return; // its own watch reports what changes inside
-    }
-    // What remains is an entry that is gone, refused, or has turned from file to folder or back.
-    // After drop, held no longer points to a live node and serves below only as a sign that there
-    // was one.
+        const int present = watch_.add(watchBase_ + "/" + relative);
+        if (present == held->watch) {
+            return; // its own watch reports what changes inside
+        }
+    }
+    // What remains is an entry that is gone, refused, a folder replaced by another, or one that
+    // has turned from file to folder or back. After drop, held no longer points to a live node and
+    // serves below only as a sign that there was one.
     if (held != nullptr) {
         drop(*held);
     }
@@ -179,14 +185,19 @@
 }
 
 // Ends the watches of a whole subtree without freeing its nodes. It must run before they are
-// freed, since watched_ holds plain pointers to them.
+// freed, since watched_ holds plain pointers to them. A folder moved on the host keeps its watch
+// number, so the node under its new name may have taken the number over already. The watch is then
+// that node's and goes on.
 void DeviceFiles::forget(Node& node) {
     for (auto& [key, entry] : node.children) {
         forget(*entry);
     }
     if (node.watch >= 0) {
-        watch_.remove(node.watch);
-        watched_.erase(node.watch);
+        const auto owner = watched_.find(node.watch);
+        if (owner != watched_.end() && owner->second == &node) {
+            watch_.remove(node.watch);
+            watched_.erase(owner);
+        }
         node.watch = -1;
     }
 }
